The V1 header's tables describe its layouts, but the code around them repeats what they say. SetLayout and the pack and unpack routines carry their own numbers for the filler, version text and packed key widths. Only comments ask that the version 1 and version 2 binary tails hold the same fields. A table changed without its counterpart still compiles and can write a misplaced or incomplete header. We want the tables to be the single source for those widths, and a disagreement between the tables, or a changed layout length, to stop the build. The bytes read and written today must stay the same.

The V1 header is described by tables, and that is meant to be the one place where a field's width stands. The code around the tables does not keep to that. SetLayout sets FillerWidth to 46 for binary version 0 and to 50 everywhere else. The four pack and unpack routines pass 4 for the two version texts, the binary ones pass 9 and 8 for the packed keys, and the text ones pass 50 for the filler.

The present comments admit the weakness. In SetLayout, one says that FillerWidth must agree with the table laid out below it. Above kV1Binary2End, another says that a field added to one table must be added to the other, because UnpackBinary and PackBinary use that table for version 1 too. Both are rules that a maintainer has to remember, and the compiler enforces neither.

A concrete case shows what goes wrong with the filler. The version 0 record is 100 bytes long and its filler takes positions 55 to 100, so its row is 46 wide. Suppose someone shortens that row to 40. Today the file still compiles, LayoutLength becomes 94, and FillerWidth stays at 46. PackBinary then passes 46 to PutTextHeld, which writes positions 55 to 100, six bytes past the end of the layout.

With the new lines the same slip does not compile, because V1LayoutLength(kV1Binary0) gives 94 and the assertion expects 100. If the shorter record is really intended, the maintainer changes the expected length as well. In that case kV1Filler0Width becomes 40 by itself, since it is looked up in the table, and SetLayout, UnpackBinary and PackBinary all follow it.

The second case is the pair of version tails. Suppose an 8-byte row goes into kV1Binary2End but not into kV1Binary1End. Today a version 1 layout never places that field, so its position stays at kNoField, and writing a missing field does nothing. A version 1 header would lose the value silently. With the new lines, V1SameFields compares 6 rows with 5 and returns false, so the build stops. The version 2 length would also be 155 instead of 147.

V1SameFields uses std::is_permutation because the order of the two tails is supposed to differ while the rows are not. Two rows count as the same when their form, width, position member, decoded value, read rule and absent rule agree. I leave the label out of the comparison: it is a const char*, and comparing the addresses of two string literals is not a dependable constant expression. It also has no influence on the bytes.

I considered defining each of the five shared rows once as a named constant and building both tails from those constants. That would prevent a width from differing between the tails, but a row could still be left out of one of them, which is the more likely mistake. I also considered plain named constants for the widths, used in the tables and in the routines. The lookup leaves the tables readable as they stand, with their numbers in place, and the routines take whatever the rows say.

There is a third agreement that is easy to miss. kV1LaterTextsCleared empties the texts that the earlier layouts lack, so that nothing stays from a record read before. If a new text marked Cleared were added to a later table and forgotten there, a version 0 record could keep the previous record's value. V1ClearedEarlier therefore looks for every Cleared row of kV1Binary1Texts, kV1Binary2End and kV1Text2End in that list, matching on the decoded member. It does not compare read rules, because a value that is only being emptied does not need them.

V1LayoutLength follows the rule that LayOutFields applies: a Jump moves the counter to the position in Width, and any other row advances it by its width. I let it return 0 when a Jump goes back over positions already used, so that an overlap cannot hide behind a correct final position. It takes the two tables of a split layout together, because a second table that starts with a Jump would otherwise cover up trouble in the first.

The expected lengths are 100 for binary version 0 and 147 for both later binary orders, which matches the positions documented for the record. In the text encoding, versions 0 and 1 end at 399, because the filler starts at 350 and is 50 wide. Version 2 ends at 400, because its filler starts at 351. These figures exclude the optional line end, which LayOutLineEnd handles separately.

The packed fields need more than a lookup. UnpackCFKey and PackCFKey work on 9 bytes, and UnpackText10 and PackText10 on 8, whatever width the table gives. If the table width alone drove the Field call, a row narrowed to 7 would pass the bounds check for 7 bytes while the codec still touched 8. For that reason kV1CFKeyBytes and kV1PackedKeyBytes are also asserted to be 9 and 8, so a table that no longer suits the codecs is rejected.

Nothing changes at run time. A binary version 0 header still gets a FillerWidth of 46, and every other layout still gets 50. The text routines now use t.FillerWidth, which SetLayout sets to 50 for text, just as it sets the field positions they already depend on. BlankSpecialChars receives 46 instead of 50 for a binary version 0 record, but the filler has just been read from at most 46 bytes, so every character is still examined.

The other files are unaffected. FillerWidth remains a uint8_t member with the same values, and the container still calls SetLayout and ProcessData as before. The tables themselves keep every row, so stored files keep their format. The helpers sit in the unnamed namespace, and everything they need is available: algorithm and span are already included, and comparing two std::variant values is allowed in a constant expression.

The assertions are themselves the test for the tables, since any build runs them. A run-time test should still pin down what they cannot see. It should lay out versions 0, 1 and 2 in binary and expect a LayoutLength of 100, 147 and 147 with a FillerWidth of 46, 50 and 50. It should also pack and unpack a header with a full filler and both version texts in each encoding, and read a version 0 record after a version 2 one to confirm that UserID, Region and CFKey come back empty.

@@ -71,8 +71,8 @@
     {Own, 50, &R::Filler},
 };
 // The same five members at the same widths as version 1's table, 76 bytes in either order.
-// UnpackBinary and PackBinary use this table for version 1 too, so a field added to one table must
-// be added to the other.
+// UnpackBinary and PackBinary use this table for version 1 too, so the two must hold the same rows;
+// the checks after the tables see to it.
 constexpr tV1Field kV1Binary2End[] = {
     {Text, 8, &R::Region, &D::Region, "", AsIs, Cleared},
     {Own, 1, &R::ProcessingType},
@@ -128,6 +128,74 @@
     {Text, 10, &R::RegionAndCompanyKey, &D::RegionAndCompanyKey, "", AsIs, Cleared},
 };
 
+// ---- What the tables must agree on, checked at compile time --------------------------
+// The end position of a layout made of one table or of two in a row, counted as LayOutFields
+// counts. A jump back over positions already taken gives 0, which is no layout's length.
+constexpr int V1LayoutLength(tV1Table start, tV1Table end = {}) {
+  int next = 1;
+  for (const tV1Table table : {start, end}) {
+    for (const tV1Field& f : table) {
+      if (f.Form == Jump && f.Width < next) return 0;
+      next = f.Form == Jump ? f.Width : next + f.Width;
+    }
+  }
+  return next - 1;
+}
+
+// The width of the row that places `place`; 0 when the table has no such row.
+constexpr uint16_t V1RowWidth(tV1Table table, tFieldRef R::*place) {
+  for (const tV1Field& f : table)
+    if (f.Ref == place) return f.Width;
+  return 0;
+}
+
+// Whether two rows store the same value in the same way (their labels aside).
+constexpr bool V1SameRow(const tV1Field& a, const tV1Field& b) {
+  return a.Form == b.Form && a.Width == b.Width && a.Ref == b.Ref && a.Value == b.Value && a.Read == b.Read &&
+         a.Absent == b.Absent;
+}
+
+// Whether two tables hold the same rows, in whatever order.
+constexpr bool V1SameFields(tV1Table a, tV1Table b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), V1SameRow);
+}
+
+// Whether every value the table marks Cleared is emptied for the earlier layouts as well.
+constexpr bool V1ClearedEarlier(tV1Table later) {
+  for (const tV1Field& f : later) {
+    if (f.Absent != Cleared) continue;
+    if (std::none_of(std::begin(kV1LaterTextsCleared), std::end(kV1LaterTextsCleared),
+                     [&f](const tV1Field& c) { return c.Absent == Cleared && c.Value == f.Value; }))
+      return false;
+  }
+  return true;
+}
+
+static_assert(V1LayoutLength(kV1Binary0) == 100, "binary version 0 is 100 bytes");
+static_assert(V1LayoutLength(kV1Binary1Start, kV1Binary1End) == 147, "binary version 1 is 147 bytes");
+static_assert(V1LayoutLength(kV1Binary1Start, kV1Binary2End) == 147, "binary version 2 is 147 bytes");
+static_assert(V1LayoutLength(kV1TextStart, kV1Text1End) == 399, "text versions 0 and 1 end at 399");
+static_assert(V1LayoutLength(kV1TextStart, kV1Text2End) == 400, "text version 2 ends at 400");
+static_assert(V1SameFields(kV1Binary1End, kV1Binary2End), "binary versions 1 and 2 end with the same fields");
+static_assert(V1ClearedEarlier(kV1Binary1Texts) && V1ClearedEarlier(kV1Binary2End) && V1ClearedEarlier(kV1Text2End),
+              "kV1LaterTextsCleared lacks a text of a later layout");
+
+// The widths of the Own fields, for the code that converts them.
+constexpr uint8_t kV1Filler0Width = V1RowWidth(kV1Binary0, &R::Filler);
+constexpr uint8_t kV1FillerWidth = V1RowWidth(kV1Binary2End, &R::Filler);
+static_assert(V1RowWidth(kV1Text1End, &R::Filler) == kV1FillerWidth &&
+                  V1RowWidth(kV1Text2End, &R::Filler) == kV1FillerWidth,
+              "only binary version 0 has a filler of another width");
+constexpr uint16_t kV1VersionWidth = V1RowWidth(kV1Binary1Texts, &R::VL01Version);
+static_assert(V1RowWidth(kV1Binary1Texts, &R::VL02Version) == kV1VersionWidth &&
+                  V1RowWidth(kV1Text2End, &R::VL01Version) == kV1VersionWidth &&
+                  V1RowWidth(kV1Text2End, &R::VL02Version) == kV1VersionWidth,
+              "the version texts have one width");
+constexpr uint16_t kV1CFKeyBytes = V1RowWidth(kV1Binary2End, &R::CFKey);
+static_assert(kV1CFKeyBytes == 9, "UnpackCFKey and PackCFKey work on 9 bytes");
+constexpr uint16_t kV1PackedKeyBytes = V1RowWidth(kV1Binary2End, &R::RegionAndCompanyKey);
+static_assert(kV1PackedKeyBytes == 8, "UnpackText10 and PackText10 work on 8 bytes");
+
 }  // namespace
 
 // ---- V1 ---------------------------------------------------------------------------
@@ -141,18 +209,18 @@
   if (!IsText()) {
     LineEndRef = kNoField;
     if (version == 0) {
-      // The version 0 filler is 4 bytes shorter than the others. The binary routines take its
-      // width from FillerWidth, so it must agree with the table laid out below.
-      FillerWidth = 46;
+      // The version 0 filler is 4 bytes shorter than the others. The pack and unpack routines take
+      // the width from FillerWidth, which comes from the tables.
+      FillerWidth = kV1Filler0Width;
       LayOutFields<D>(C(), Ref, kV1Binary0);
     } else {
-      FillerWidth = 50;
+      FillerWidth = kV1FillerWidth;
       LayOutFields<D>(C(), Ref, kV1Binary1Start);
       // Any version other than 0 and 1 gets the version 2 order.
       LayOutFields<D>(C(), Ref, version == 1 ? tV1Table(kV1Binary1End) : tV1Table(kV1Binary2End));
     }
   } else {
-    FillerWidth = 50;
+    FillerWidth = kV1FillerWidth;
     LayOutFields<D>(C(), Ref, kV1TextStart);
     // The two tables differ in length, so both are turned into spans to give the conditional one
     // type.
@@ -180,19 +248,19 @@
     ReadFields<kV1Binary1Start>(t, r, d);
     ReadFields<kV1Binary2End>(t, r, d);  // the same fields as version 1's, in another order
   }
-  t.GetTextInto(r.VL01Version, 4, d.VL01Version);
-  t.GetTextInto(r.VL02Version, 4, d.VL02Version);
+  t.GetTextInto(r.VL01Version, kV1VersionWidth, d.VL01Version);
+  t.GetTextInto(r.VL02Version, kV1VersionWidth, d.VL02Version);
   // A layout without this field, such as binary version 0, gives business type 3.
   d.ProcessingType = r.ProcessingType ? BusinessTypeOfBits(t.GetByte(r.ProcessingType)) : 3;
   // The tables only reserve these packed fields. The key is unpacked from 9 bytes and the region
   // and company text from 8; when the layout has no such field the text is cleared, so nothing
   // stays from a record read earlier.
-  if (const char* p = t.Field(r.CFKey, 9)) d.CFKey = UnpackCFKey(reinterpret_cast<const uint8_t*>(p));
+  if (const char* p = t.Field(r.CFKey, kV1CFKeyBytes)) d.CFKey = UnpackCFKey(reinterpret_cast<const uint8_t*>(p));
   else d.CFKey.clear();
-  if (const char* p = t.Field(r.RegionAndCompanyKey, 8)) d.RegionAndCompanyKey = UnpackText10(p);
+  if (const char* p = t.Field(r.RegionAndCompanyKey, kV1PackedKeyBytes)) d.RegionAndCompanyKey = UnpackText10(p);
   else d.RegionAndCompanyKey.clear();
   t.GetTrimmedTextInto(r.Filler, t.FillerWidth, d.Filler);
-  BlankSpecialChars(d.Filler, 50);
+  BlankSpecialChars(d.Filler, t.FillerWidth);
 }
 
 void tSOAV1Class::PackBinary(tSOARecord& record) {
@@ -206,16 +274,16 @@
     WriteFields<kV1Binary1Start>(t, r, d);
     WriteFields<kV1Binary2End>(t, r, d);
   }
-  t.PutText(r.VL01Version, VersionWithoutDot(d.VL01Version), 4);
-  t.PutText(r.VL02Version, VersionWithoutDot(d.VL02Version), 4);
+  t.PutText(r.VL01Version, VersionWithoutDot(d.VL01Version), kV1VersionWidth);
+  t.PutText(r.VL02Version, VersionWithoutDot(d.VL02Version), kV1VersionWidth);
   // The number goes through its letter to reach the stored code; BusinessTypeOfBits turns that
   // code back into the number in UnpackBinary.
   t.PutByte(r.ProcessingType, BusinessTypeCode(BusinessTypeLetter(d.ProcessingType)), "Processing type");
   // PackCFKey is given just the destination, so Data.CFKey plays no part in the bytes written
   // here.
-  if (char* p = t.Field(r.CFKey, 9)) PackCFKey(reinterpret_cast<uint8_t*>(p));  // the CF record in use
+  if (char* p = t.Field(r.CFKey, kV1CFKeyBytes)) PackCFKey(reinterpret_cast<uint8_t*>(p));  // the CF record in use
   // Width brings the text to exactly 10 characters before it is packed into 8 bytes.
-  if (char* p = t.Field(r.RegionAndCompanyKey, 8)) PackText10(Width(d.RegionAndCompanyKey, 10), p);
+  if (char* p = t.Field(r.RegionAndCompanyKey, kV1PackedKeyBytes)) PackText10(Width(d.RegionAndCompanyKey, 10), p);
   t.PutTextHeld(r.Filler, d.Filler, t.FillerWidth);
 }
 
@@ -230,14 +298,14 @@
   } else {
     ReadFields<kV1Text2End>(t, r, d);
   }
-  t.GetTrimmedTextInto(r.VL01Version, 4, d.VL01Version);
-  t.GetTrimmedTextInto(r.VL02Version, 4, d.VL02Version);
+  t.GetTrimmedTextInto(r.VL01Version, kV1VersionWidth, d.VL01Version);
+  t.GetTrimmedTextInto(r.VL02Version, kV1VersionWidth, d.VL02Version);
   // The text form stores a letter, so it is first turned into the binary form's code and then into
   // the number. Without the field the type is 3, as in UnpackBinary.
   d.ProcessingType =
       r.ProcessingType ? BusinessTypeOfBits(BusinessTypeCode(t.GetChar(r.ProcessingType, ' '))) : 3;
-  t.GetTrimmedTextInto(r.Filler, 50, d.Filler);
-  BlankSpecialChars(d.Filler, 50);
+  t.GetTrimmedTextInto(r.Filler, t.FillerWidth, d.Filler);
+  BlankSpecialChars(d.Filler, t.FillerWidth);
 }
 
 void tSOAV1Class::PackText(tSOARecord& record) {
@@ -248,10 +316,10 @@
   WriteFields<kV1TextStart>(t, r, d);
   // Versions 0 and 1 have no place for these texts; UnpackText clears them for those versions.
   if (t.LayoutVersion > 1) WriteFields<kV1Text2End>(t, r, d);
-  t.PutText(r.VL01Version, VersionWithoutDot(d.VL01Version), 4);
-  t.PutText(r.VL02Version, VersionWithoutDot(d.VL02Version), 4);
+  t.PutText(r.VL01Version, VersionWithoutDot(d.VL01Version), kV1VersionWidth);
+  t.PutText(r.VL02Version, VersionWithoutDot(d.VL02Version), kV1VersionWidth);
   t.PutChar(r.ProcessingType, BusinessTypeLetter(d.ProcessingType));
-  t.PutText(r.Filler, d.Filler, 50);
+  t.PutText(r.Filler, d.Filler, t.FillerWidth);
   // The line end belongs to the text form alone; the binary layout sets LineEndRef to kNoField.
   t.PutLineEnd();
 }
